screen_model can only run key roads made of characters, because Enter is the only key with a written form in its KEYS argument. The cursor keys cannot be given at all, and Esc, Tab and Backspace need raw control bytes in the argument. A test therefore has no model to hold a real screen against once a road moves the cursor or corrects an entry.

Let KEYS name the editing and cursor keys as `\<Up>`, `\<Backspace>`, `\<CtrlLeft>` and so on. A misspelt or unclosed name should stop the run with status 2 and a message. The usage text should mention the new form.

The KEYS argument is turned into a std::string, and that string goes to the scripted terminal through Type. The loop knows one escape, a backslash followed by r, which becomes a carriage return. Every other byte is copied as it stands. A std::string of characters is therefore the only thing that can reach the terminal, and this is the cause of the gap: a key such as Up has no character code, so no string can hold it.

The terminal itself has no such limit. ScriptedTerminal has Push, which takes a Key, and Key::Named builds one for any KeyKind. Esc, Tab and Backspace do have codes, 27, 9 and 8, so today they can be passed as raw control bytes. That is awkward to write in a test and hard to read in a failure message. What is missing is only a notation on the command line and the step from that notation to Push.

For the notation I take a backslash followed by a name in angle brackets. Single-letter escapes such as backslash e or backslash b would be shorter, but there are not enough obvious letters for seventeen keys, and each one would take over a backslash-letter pair that currently passes through as two characters. Backslash followed by an opening angle bracket is a much less likely thing to type into these screens, so it is the smallest piece of the existing input space to claim. The closing bracket also lets ordinary characters follow a name directly.

The names are those of KeyKind where the key is a KeyKind of its own: Up, PageDown, CtrlHome and the rest. Esc, Tab and Backspace are character keys, so they map to Key::Char with the constants kEscape, kTab and kBackspace. All of them sit in one table, kNamedKeys, and KeyNamed looks a name up in it and returns an optional. Function and Alt keys stay out, because each also needs a detail value, a number or a letter. The road this serves is moving through and correcting a typed line, and the table is where they would go if a test came to need them.

The string has to go, because character keys and named keys must arrive in the order they are written. If the characters were still collected first and typed in one call, any named key would land before or after all of them. So the terminal is created before the loop, and each step of the loop puts its own key on the queue. Type is documented as one key per plain character, so typing one character at a time queues the same keys as typing the whole string did.

Take the argument `12\<Backspace>3\r`. Under the present lines it becomes sixteen keys: 1, 2, the twelve characters of the escape taken literally, 3 and Enter. Under the new lines it becomes five keys: 1, 2, a Backspace with code 8, 3 and Enter. Likewise `\<Up>` is five character keys now, and becomes a single Key of kind Up with no character. An argument such as `1\r` gives 1 and Enter both before and after.

A name that cannot be resolved needs a decision. Passing it through literally would match how an unknown escape behaves now, but a misspelt `\<PgUp>` would then type seven characters into whatever screen is up, and the output would still look like a valid model. The test would compare against the wrong screen with no hint of why. I therefore print the argument from the bad escape onwards to stderr and return 2, the status already used for a bad command line. This happens before the console exists, so no screen runs and nothing goes to stdout.

The unclosed case deserves its own check. For `\<Up` without the closing bracket, find returns npos, and substr(0, npos) yields the whole rest, which is the valid name Up. The lookup alone would accept it, and the pointer would then be advanced by a meaningless amount. Testing for npos alongside the failed lookup rejects it first. An empty name, `\<>`, fails the lookup because no table row has an empty name. On success the pointer moves by two plus the offset of the closing bracket, so it rests on that bracket and the loop's own increment steps past it.

The compatibility cost is narrow: an argument containing a backslash directly followed by an opening angle bracket no longer types those two characters. A backslash before anything else except r still types itself, and two backslashes before an r still give one backslash and Enter. The opening comment describes the key notation, so it has to list the new names, and the usage message gains a second line about KEYS.

A test should pin down three things. A value typed with a wrong digit, `\<Backspace>` and the right digit should give the same cells as the value typed correctly, provided the prompt's line editor treats Backspace in the usual way, which still has to be checked. `\<Nope>` and `\<Up` should both exit with 2 and leave stdout empty. An existing road that uses only characters and `\r` should print the same output as before.

@@ -1,17 +1,24 @@
 // Prints the program's own screen model after a key road, from a headless
 // run against the scripted terminal, for the end-to-end and web tests to
 // hold a real terminal's or the page's cells against. Keys: one argument,
-// "\r" written as backslash r.
+// "\r" written as backslash r, and an editing or cursor key as a backslash
+// and its name in angle brackets, for example \<Up>. The names: Esc, Tab,
+// Backspace, Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert,
+// Delete, CtrlLeft, CtrlRight, CtrlHome, CtrlEnd. Any other name ends the
+// run with status 2; a backslash before anything else is typed as it is.
 //   --selector  runs selector's screens instead of heatsink's
 //   --dump      prints the screen dump (text, a blank line, attributes), as
 //               the web edition's page gives it
 // Output otherwise: 25 lines of 80 cells, each 4 hex digits: the code page
 // 437 code, then fg | bg << 4 | blink << 7.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "console/console.h"
+#include "console/key.h"
 #include "flow/session.h"
 #include "posix/companion.h"
 #include "posix/posix_file_store.h"
@@ -20,6 +27,41 @@
 #include "support/scripted_terminal.h"
 
 namespace {
+
+using heatsink::Key;
+using heatsink::KeyKind;
+
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+
+// The keys that KEYS gives by name, as \<Name>.
+constexpr NamedKey kNamedKeys[] = {
+    {"Esc", Key::Char(heatsink::kEscape)},
+    {"Tab", Key::Char(heatsink::kTab)},
+    {"Backspace", Key::Char(heatsink::kBackspace)},
+    {"Up", Key::Named(KeyKind::Up)},
+    {"Down", Key::Named(KeyKind::Down)},
+    {"Left", Key::Named(KeyKind::Left)},
+    {"Right", Key::Named(KeyKind::Right)},
+    {"Home", Key::Named(KeyKind::Home)},
+    {"End", Key::Named(KeyKind::End)},
+    {"PageUp", Key::Named(KeyKind::PageUp)},
+    {"PageDown", Key::Named(KeyKind::PageDown)},
+    {"Insert", Key::Named(KeyKind::Insert)},
+    {"Delete", Key::Named(KeyKind::Delete)},
+    {"CtrlLeft", Key::Named(KeyKind::CtrlLeft)},
+    {"CtrlRight", Key::Named(KeyKind::CtrlRight)},
+    {"CtrlHome", Key::Named(KeyKind::CtrlHome)},
+    {"CtrlEnd", Key::Named(KeyKind::CtrlEnd)},
+};
+
+std::optional<Key> KeyNamed(std::string_view name) {
+  for (const NamedKey& named : kNamedKeys)
+    if (named.name == name) return named.key;
+  return std::nullopt;
+}
 
 void PrintCells(const heatsink::Screen& screen) {
   for (int row = 1; row <= heatsink::Screen::kRows; ++row) {
@@ -52,20 +94,30 @@
     }
   }
   if (typed == nullptr) {
-    std::fprintf(stderr, "usage: screen_model [--selector] [--dump] KEYS\n");
+    std::fprintf(stderr,
+                 "usage: screen_model [--selector] [--dump] KEYS\n"
+                 "KEYS: characters, \\r for Enter, \\<Name> for a key such as \\<Up>\n");
     return 2;
   }
-  std::string keys;
+  heatsink::ScriptedTerminal terminal;
   for (const char* p = typed; *p != '\0'; ++p) {
     if (p[0] == '\\' && p[1] == 'r') {
-      keys += '\r';
+      terminal.Type("\r");
       ++p;
+    } else if (p[0] == '\\' && p[1] == '<') {
+      const std::string_view rest = p + 2;
+      const std::size_t end = rest.find('>');
+      const std::optional<Key> key = KeyNamed(rest.substr(0, end));
+      if (end == std::string_view::npos || !key) {
+        std::fprintf(stderr, "screen_model: no such key: %s\n", p);
+        return 2;
+      }
+      terminal.Push(*key);
+      p += 2 + end;  // on the '>'
     } else {
-      keys += *p;
+      terminal.Type(std::string_view(p, 1));
     }
   }
-  heatsink::ScriptedTerminal terminal;
-  terminal.Type(keys);
   heatsink::Console console(terminal);
   try {
     if (selector) {
